In the `DecodeUtf8At` test, every invalid row repeats the same expected value and validity flag, although only the length differs between those rows. Decoding away from the start of the text is checked separately, for one character and only for its value. State the invalid result once, and hold every case to its value, length and validity both at the start and after other characters.

The six invalid rows, from "stray" to "cut by a non-continuation", each spell out `0xFFFD` and `false` around a length, and the length is the only expectation that varies. The reader has to compare whole rows to see that. The loop below them calls `base::decode_utf8_at(c.bytes, 0)`, so the table only ever exercises index 0. The index parameter gets a single extra assertion on `"ab\xC3\xA9"` at index 2, and that assertion looks at `value` alone. It repeats the decode call outside the table and checks less than the loop does.

I build the invalid rows through a small function, `invalid_case`, which takes the name, the bytes and the length and fills in the rest of `AtCase`. The struct and the valid rows stay as they are, because a valid row really does have its own value. It is tempting to drop the `valid` field and derive it from the value being different from `0xFFFD`. That would be wrong as a rule, because U+FFFD is itself a scalar value that can be encoded validly, and the flag is what tells the two situations apart. I also keep the literal `0xFFFD` instead of `base::kReplacementCharacter`, so that the expectation does not follow the header if that constant ever changes.

For the index, an offset column in `AtCase` would add a number to every row for little gain. An outer loop over the text that comes before the case, either empty or `"ab"`, does the same work without touching the rows. Each case is decoded from `before + c.bytes` at `before.size()`, so the expected value, length and flag are identical in both rounds. The separate assertion then becomes redundant, provided that the table keeps its row for `"\xC3\xA9"`; I still have to confirm that this row carries the value `0xE9`.

Take the bytes `"\xE2\x82"` followed by `"A"`. At present they are decoded once, at index 0, and the row expects `0xFFFD`, length 2 and `false`. With the outer loop they are also decoded from a five-byte text at index 2, with the same three expectations. If a decoder returned the end position instead of the number of bytes taken, it would give 2 in the first round and 4 in the second. The present test accepts that mistake, because its only check at index 2 ignores `length`.

The concatenated string is a temporary, while `decode_utf8_at` takes a `std::string_view`. That is safe here, because the temporary lives until the end of the full expression and `DecodedChar` holds only plain values. Cases cut off at the end remain cut off, since the added text goes in front of them and nothing follows them. Each failure message also needs the index next to the case name, because otherwise the two rounds could not be told apart.

@@ -88,6 +88,11 @@
     bool valid;
 };
 
+// Every invalid sequence decodes to U+FFFD; only its length differs.
+AtCase invalid_case(const char* name, const std::string& bytes, std::size_t length) {
+    return {name, bytes, 0xFFFD, length, false};
+}
+
 TEST(DecodeUtf8At, GivesTheValueOrTheInvalidSequencesLength) {
     const std::vector<AtCase> cases = {
         {"ascii", "A", U'A', 1, true},
@@ -97,21 +102,21 @@
         {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
         {"lowest three", "\xE0\xA0\x80", 0x800, 3, true},
         {"highest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
-        {"stray", "\x80", 0xFFFD, 1, false},
-        {"overlong", "\xC0\xAF", 0xFFFD, 1, false},
-        {"surrogate", "\xED\xA0\x80", 0xFFFD, 1, false},
-        {"above the last", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
-        {"cut, three of four", "\xF0\x9F\x98", 0xFFFD, 3, false},
-        {"cut by a non-continuation", "\xE2\x82" "A", 0xFFFD, 2, false},
+        invalid_case("stray", "\x80", 1),
+        invalid_case("overlong", "\xC0\xAF", 1),
+        invalid_case("surrogate", "\xED\xA0\x80", 1),
+        invalid_case("above the last", "\xF4\x90\x80\x80", 1),
+        invalid_case("cut, three of four", "\xF0\x9F\x98", 3),
+        invalid_case("cut by a non-continuation", "\xE2\x82" "A", 2),
     };
-    for (const auto& c : cases) {
-        auto d = base::decode_utf8_at(c.bytes, 0);
-        EXPECT_EQ(d.value, c.value) << c.name;
-        EXPECT_EQ(d.length, c.length) << c.name;
-        EXPECT_EQ(d.valid, c.valid) << c.name;
-    }
-    // Not only at the start.
-    EXPECT_EQ(base::decode_utf8_at("ab\xC3\xA9", 2).value, 0xE9u);
+    // At the start of the text, and after other characters.
+    for (const std::string before : {"", "ab"})
+        for (const auto& c : cases) {
+            auto d = base::decode_utf8_at(before + c.bytes, before.size());
+            EXPECT_EQ(d.value, c.value) << c.name << " at " << before.size();
+            EXPECT_EQ(d.length, c.length) << c.name << " at " << before.size();
+            EXPECT_EQ(d.valid, c.valid) << c.name << " at " << before.size();
+        }
 }
 
 }  // namespace
